When a task cannot connect, the tray message reads only "连接失败". A wrong password, a DVR that does not answer and an address nobody listens on all look the same, although the task's progress already records what went wrong with the login. The tray message should go on to say the recorded cause in the user's terms, and give the library's own error code when the meaning of that code is not known. A failed connection with no recorded cause should still read plain "连接失败". Users can then tell whether to check the account, the address or the DVR itself.

In taskEndedText, a task whose phase is TaskPhase::ConnectFailed returns at once with the translated "连接失败". Nothing else in the TaskProgress argument is consulted for that phase. The main window passes this string to the tray's showMessage under the window title, so it is the whole of what the tray tells the user about a connection that failed.

The cause is already at hand. TaskProgress carries loginFailure, a LoginFailure made of a LoginProblem and the library's numeric code, documented as the reason why the last login failed in exactly this phase. LoginProblem separates a rejected account, no answer in time, no connection to the address and port, a refusal for another reason, another protocol version and data the library could not make sense of. These call for different actions: a rejected account means checking the user name and password, while an unreachable DVR means checking the address or the network. The present return drops that distinction, so the message has a gap although no new data has to be collected.

I keep "连接失败" as the opening of the message and append the cause to it, rather than writing one full sentence per cause. taskEndedText already works this way further down, where it builds a text first and then extends it. There is also a practical reason, which is translation. QCoreApplication::translate returns the source text when the loaded translation has no entry for it. With separate pieces, an interface in another language keeps whatever translation it has for "连接失败", and only the new tail appears in Chinese until the translation files gain the new entries. Full sentences would turn the entire message into Chinese in the meantime. Those entries still have to be added as a follow-up.

The tail comes from a file-local function, connectFailureSuffix, which switches over LoginProblem. Each case except None calls translate with a literal context and a literal text, so that the translation tools can extract them. The switch has no default label, which lets a compiler with enum warnings turned on point out a LoginProblem added later. An empty QString after the switch covers a value outside the enumeration. I considered using the English reasons that LoginErrorTable can supply, but they are meant for the command line and reports, and they depend on knowing which library is loaded. The typed problem is intended for front ends to put into their own words, so it is the better source here.

Two enumerators need particular care. LoginProblem::None means that no cause was recorded, so the suffix is empty and the result is exactly "连接失败", as it is now. LoginProblem::Unknown means that the library gave a code whose meaning nobody knows, and inventing an explanation would mislead the user. In that case the message shows the number itself, which can at least be looked up or passed on. Only that text contains a %1 placeholder, so only that case calls arg. Calling arg on the other texts would make Qt warn about a missing placeholder.

Take a task in phase ConnectFailed whose loginFailure has problem WrongAccount. Today taskEndedText gives "连接失败", and afterwards it gives "连接失败：用户名或密码不正确". With problem Unknown and code 17, today's result is again "连接失败", and the new one is "连接失败：错误代码 17". A default-constructed LoginFailure, with problem None and code 0, gives "连接失败" both before and after.

The code matters only for Unknown. For a problem that is understood, adding the number would lengthen a short tray message without helping anyone decide what to do. A negative code needs no special handling, because arg formats a signed integer as it stands. If a library reports code 0 with an unknown meaning, the message says 0, which is still what the library returned.

For tasks in any other phase the first condition is false, so they continue to the file counts and the incomplete listing check as before. The function's signature does not change, so the main window's call needs no adjustment. LoginFailure and LoginProblem already reach this file through the task snapshot header, but I include sdk/LoginErrorTable.h directly because the new function names both types itself.

A test should call taskEndedText with a ConnectFailed progress for each LoginProblem and compare the full string without a translation loaded. The None case should pin the plain text, and the Unknown case should use a non-zero code so that the number is checked. It is also worth setting a problem on a Finished task and checking that no login cause appears in its text, since the suffix belongs to the ConnectFailed phase alone.

@@ -11,8 +11,39 @@
 #include "engine/TaskCell.h"
 #include "engine/TaskRegistry.h"
 #include "engine/SlidingRate.h"
+#include "sdk/LoginErrorTable.h"
 
 namespace dvr {
+
+namespace {
+
+// What follows "连接失败" in the tray: why the login failed, as far as anyone can tell; "" when
+// no cause was recorded. Kept apart from the opening words, so that those stay translated even
+// where a translation does not have the cause yet.
+QString connectFailureSuffix(const LoginFailure& failure) {
+    switch (failure.problem) {
+        case LoginProblem::None:
+            return {};
+        case LoginProblem::Unknown:
+            // The library's own number rather than a guess at what it means.
+            return QCoreApplication::translate("TaskListSummary", "：错误代码 %1").arg(failure.code);
+        case LoginProblem::WrongAccount:
+            return QCoreApplication::translate("TaskListSummary", "：用户名或密码不正确");
+        case LoginProblem::NoAnswer:
+            return QCoreApplication::translate("TaskListSummary", "：设备没有应答");
+        case LoginProblem::Unreachable:
+            return QCoreApplication::translate("TaskListSummary", "：无法连接到该地址和端口");
+        case LoginProblem::Refused:
+            return QCoreApplication::translate("TaskListSummary", "：设备拒绝登录");
+        case LoginProblem::OtherVersion:
+            return QCoreApplication::translate("TaskListSummary", "：设备的协议版本不同");
+        case LoginProblem::Unusable:
+            return QCoreApplication::translate("TaskListSummary", "：账号内容或设备的应答无法识别");
+    }
+    return {};
+}
+
+}  // namespace
 
 TaskListSummary summarizeTaskList(DownloadSession& session, const TaskListModel& list) {
     TaskListSummary summary;
@@ -54,7 +85,9 @@
 }
 
 QString taskEndedText(const TaskProgress& task) {
-    if (task.phase == TaskPhase::ConnectFailed) return QCoreApplication::translate("TaskListSummary", "连接失败");
+    // A wrong password and a DVR that is switched off need different things done: say which it was.
+    if (task.phase == TaskPhase::ConnectFailed)
+        return QCoreApplication::translate("TaskListSummary", "连接失败") + connectFailureSuffix(task.loginFailure);
     // Every listed file arrived, but the listing lacked channels: not a plain "done".
     const bool listingIncomplete = !task.unlistedChannels.empty();
     const char* format = filesMissing(task) == 0 && listingIncomplete
